The reflector tests treat an empty result from the UDP client as "the reflector stayed silent". Today a failed connect, send, poll or recv, and even a zero-length datagram, give that same result, so a check that expects no answer can pass although nothing was tested. Such failures should fail the test with the reason, and an interrupted wait should not count as silence.

Please also cover two cases of unwanted answers: the reflector's own answer sent back to it must stay unanswered, and two clients probing in turn must receive nothing beyond their expected answers.

The weak point is in `UdpClient`. The constructor ignores the result of `connect`, `send` throws away what `::send` returns, and `receive` returns an empty `Packet` whenever `poll` gives anything but 1. If `recv` fails, `n` is -1 and the final `resize` also makes the packet empty. An empty packet therefore means "no answer within `timeoutMs`", but equally "the socket is broken".

For a test that expects an answer this is only inconvenient, because the size or sequence check fails anyway, just without a reason. For a test that expects silence it is worse, because the broken case and the good case look the same. Take a 100-byte probe sent when nothing listens on the port any more. The kernel reports the refusal on the connected socket, `poll` returns 1 because of the error condition, and `recv` returns -1 with `ECONNREFUSED`. The present lines turn that into an empty packet, so `receive(300).empty()` is true and the check passes. With the new lines the result is still empty, but the test fails with "recv: Connection refused".

The same holds on the sending side. If `::send` returns -1 for a datagram that ought to be refused, the present code carries on, and the missing answer looks like a refusal. I compare the result with `p.size()` and report the length together with `strerror(errno)`. A zero-length datagram from the reflector is a further trap: `recv` returns 0, which is a real answer, yet the caller sees an empty packet. I report that separately, since `errno` says nothing useful there.

I put the checks into the client and not into each test. The tests can then keep calling `send` and `receive` as they do, and a later test gets the same protection without having to remember it. Changing `receive` to return a status beside the packet would also separate the cases, but every call would have to unpack it. `ADD_FAILURE` suits the constructor and `receive` as well, because it does not return from the function, whereas the fatal assertions need a function that returns `void`. It also leaves the remaining checks of the test running.

`EINTR` needs different treatment. A signal that arrives during `poll` is no fault of the agent or the socket, so failing on it would make the tests fragile, while today it silently ends the wait early. I call `poll` again in that case. The wait starts over with the full `timeoutMs`, so it can last longer than asked, which is harmless here because the timeout is only an upper limit on patience. For the constructor, one condition covers both a negative `s` and a failed `connect`. The short circuit keeps `connect` from overwriting the `errno` of a failed socket call. `errno` needs `<cerrno>`, which I include explicitly.

With silence now meaningful, I want a test that uses a genuine answer. A packet that already carries the reflector's stamps must not be stamped and returned again, or two reflectors could keep one datagram going between them. The new test sends `probe(100, 1)`, takes the answer, sends that same packet back, and then sends `probe(100, 2)`. If the stamped packet were answered, the next datagram would carry sequence 1. The test expects 2, and then nothing for 300 ms. The reflector probably already refuses any packet with a stamp word set, so this pins existing behaviour.

The second probe matters in that test. Waiting only for silence after the returned answer would also pass with an agent that has stopped answering, while the answer to sequence 2 shows that it is still working. This relies on answers keeping the order of arrival, which the in-order test for two clients checks as well.

That two-client test has a gap of its own. It reads the even sequences from `first` and the odd ones from `second`, and stops there. A duplicate of the answer to 18 or 19, or a stray answer for the other client arriving at the end, goes unnoticed. Waiting 300 ms on each client afterwards closes this. `startAgent` waits until the control port answers, and the other ports should be open by then, so I expect no false refusals at the start.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,16 +56,29 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<uint16_t>(reflectorPort));
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (s < 0 || connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+            ADD_FAILURE() << "no socket to the reflector: " << strerror(errno);
     }
     ~UdpClient() { close(s); }
-    void send(const Packet& p) { ::send(s, p.data(), p.size(), 0); }
-    // The next datagram, or an empty one after timeoutMs.
+    // A datagram that never left must not pass for one the reflector refused.
+    void send(const Packet& p) {
+        if (::send(s, p.data(), p.size(), 0) != static_cast<ssize_t>(p.size()))
+            ADD_FAILURE() << "send of " << p.size() << " bytes: " << strerror(errno);
+    }
+    // The next datagram, or an empty one after timeoutMs. What would only look
+    // like silence fails the test: a socket error, or a datagram of no bytes.
     Packet receive(int timeoutMs) {
         pollfd wait{s, POLLIN, 0};
-        if (poll(&wait, 1, timeoutMs) != 1) return {};
+        int ready;
+        do {
+            ready = poll(&wait, 1, timeoutMs);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) ADD_FAILURE() << "poll: " << strerror(errno);
+        if (ready != 1) return {};
         Packet p(4096);
         ssize_t n = recv(s, p.data(), p.size(), 0);
+        if (n < 0) ADD_FAILURE() << "recv: " << strerror(errno);
+        if (n == 0) ADD_FAILURE() << "a datagram of no bytes came back";
         p.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return p;
     }
@@ -127,6 +141,20 @@
     EXPECT_NE(agent->err().find("\tSocket error 10040:\"Message too long\"\n"), std::string::npos) << agent->err();
 }
 
+TEST(Reflector, ItsOwnAnswerSentBackIsNotAnsweredAgain) {
+    Sandbox sandbox;
+    auto agent = sandbox.startAgent();
+    UdpClient client(sandbox.ports.reflector);
+    client.send(probe(100, 1));
+    const Packet answer = client.receive(3000);
+    ASSERT_EQ(answer.size(), 100u) << agent->err();
+    client.send(answer);
+    // The good probe after it shows that the reflector still works.
+    client.send(probe(100, 2));
+    EXPECT_EQ(getWord(client.receive(3000), 2), 2u) << agent->err();
+    EXPECT_TRUE(client.receive(300).empty());
+}
+
 TEST(Reflector, AnswersGoEachToTheirOwnSenderInOrder) {
     Sandbox sandbox;
     auto agent = sandbox.startAgent();
@@ -134,6 +162,9 @@
     for (uint32_t i = 0; i < 20; ++i) (i % 2 ? second : first).send(probe(64, i));
     for (uint32_t i = 0; i < 20; i += 2) EXPECT_EQ(getWord(first.receive(3000), 2), i);
     for (uint32_t i = 1; i < 20; i += 2) EXPECT_EQ(getWord(second.receive(3000), 2), i);
+    // Nothing beyond those: no answer twice, and none meant for the other.
+    EXPECT_TRUE(first.receive(300).empty());
+    EXPECT_TRUE(second.receive(300).empty());
 }
 
 }  // namespace
